While a rubber band is dragged over the track map, nothing shows which cars the release will pick. The dots carry no names, and the follow request goes out as soon as the button comes up, so a wrong selection is only noticed afterwards. During a drag, the map should mark the cars that a release at that moment would pick and show their car list numbers. Their lines in the car list should take the same colour, in place of the focus colour. A press without movement should mark nothing, and what a release picks must stay as it is.

Today the decision about which cars a band selects exists only in onMapButtonUp. That function widens a band with no width or no height by kPickHalf on each side, converts the result with toWorldRect, and collects the PLIDs of the cars whose world position lies inside. Only then does the selection have any effect, and that effect is a follow request to the director. Until the button comes up, the user sees the cars, the list and the band, but not the result.

That matters because the dots are anonymous. The car list prints a position and a label for each car, but the list and the dots share nothing except the focus state. Someone who drags a band around three dots in a tight group cannot tell whether the band has caught a fourth, or which names are about to be followed. The cars also move during the drag, so a band that looked right when it was started may select something else at the release.

The most important property of a preview is that it agrees with the release. If the painting code had its own copy of the widening and the four comparisons, the two copies could drift apart, and a preview that lies is worse than none. So I move the selection out of onMapButtonUp into a file-local function, CarsInBand, which takes the model, the track and a band and returns one bool per car table index. The release and the painting both call it.

Moving the widening has a pleasant side effect. Today onMapButtonUp widens band_ itself, so it first has to save click, clickX and clickY before the start point is overwritten. CarsInBand takes the band by value and widens its own copy. band_ therefore keeps the real start point, and the nearest-car fallback can read band_.startX and band_.startY directly.

A press without movement needs separate treatment. Its selection on release is the small box around the point, possibly followed by the nearest-car search, and flashing a mark at every click would only be noise. IsClick says whether the start and current points coincide, and CarsInDrag returns an empty result for an inactive band, for a click, or when there is no track. A pointer that moves away and comes back exactly to its start counts as a click again, which is also how the release judges it.

On the map, the obvious mark would be a larger circle around the dot. However, the Canvas contract says that ellipses are filled white, so a larger ellipse painted after the car would erase the dot. Painting it before the car would mean changing the drawing order of the cars. A closed polyline of five points has no fill, so I use a square frame with a half side of 6 pixels, which leaves the dot and its focus colour visible.

Beside the frame I write the index plus one, which is the same number that drawCarList prints in front of the label. This connects an anonymous dot to a name without putting whole labels on the map, where they would cover neighbouring cars. For a car close to the right edge the number may fall outside the map area, but the frame and the coloured list line still identify the car.

In the list, a previewed line is drawn in the same blue as the frame. The colour takes precedence over red for focus and black for the rest, because during a drag the question is who will be picked, and the focus is still readable from the dot. I considered adding a marker character to the line, but the comment on listMetrics_ says that carListHit measures the lines the same way. Changing only the colour leaves the text and its length alone.

The frames are drawn in paintMap directly after drawTrackMap, inside the branch that requires a track with received nodes. Without that branch no cars are painted, so there would be nothing to frame. At that point fitView has already run if it was needed, so the frames use the same transform as the dots. The rubber band is still painted after them and stays on top.

As an example, take a scale of 1000, an offsetX of 0 and an offsetY of 600, and a band dragged from (100, 100) to (300, 250). The world box runs from 100000 to 300000 in X and from 350000 to 500000 in Y. The first car of the table stands at (200000, 400000), which is pixel (200, 200), and the second at (400000, 400000), which is pixel (400, 200). Neither is in focus. The present code paints two list lines in black and gives no hint about the first car. The new code frames it from 194 to 206 in both axes, writes "1" at x 209, and draws its list line in blue. The second car stays unmarked, and the release sends only the first car's PLID in both versions.

A flat drag shows why the preview has to share the widening. If the same band goes from (100, 200) to (300, 200), it looks like a plain line on the screen. The selection box reaches from y 195 to y 205, so its world Y runs from 395000 to 405000 and the first car is inside. The present code picks it on release without having shown that it would. With CarsInBand behind both paths, the car is framed while the line is being drawn.

A drag from right to left is worth a look as well. From (300, 250) to (100, 100) the box has a left of 300000 and a right of 100000, so no car satisfies both X comparisons and the release selects nothing. I keep that rule, because changing what a release picks is a different decision from showing it. The preview reports it faithfully: no car is framed, so the user sees before letting go that this drag has no effect.

No new repaint trigger should be needed for the pointer, because a move during a drag probably already invalidates the map along with the band. The selection is computed twice per paint, once for the frames and once for the list. With a table of at most 40 cars this costs next to nothing, and CarsInDrag leaves at once when no drag is under way. A car message that arrives between the last paint and the release can still change the result, since the release uses the positions of that moment, as it does today.

A test should paint after a press and a move, and check the frame corners, the number and the list colour for a car inside the band, as well as the absence of all three for a car outside it. It should also cover the flat drag, a press without movement, and a paint after the release, where no mark may remain. Most valuable is a check that the cars framed in the last paint are exactly the PLIDs in the follow request when nothing has moved in between. The existing cases for picks by box and by nearest car should pass unchanged, because the comparisons, the table order and the fallback condition are the same.

@@ -4,8 +4,9 @@
  * the track's scale and offsets, which fitView sets from the focused cars in a zoom or from the
  * track bounds in Fit. paintMap clears, refits when needed, draws road edges, cars, overlays and
  * the race clock, then the rubber band. A button press records the band start and where each car
- * was drawn; moves stretch the band; the release picks the cars inside it, or the nearest car for
- * a plain click.
+ * was drawn; moves stretch the band, and the cars that a release would pick are marked on the map
+ * and in the car list; the release picks the cars inside the band, or the nearest car for a plain
+ * click.
  */
 #include "gui/mapview/map_view.h"
 
@@ -25,6 +26,11 @@
 constexpr int kPickHalf = 5;    // half the side of the picking box, pixels
 constexpr int kTextMargin = 2;  // car list and race clock keep this far from the edges
 constexpr int kClockLength = 8;
+// The marks of the cars that the rubber band would pick: a square frame around the car, its car
+// list number beside the frame, and its list line in the same colour.
+constexpr Colour kPreviewBlue{0, 0, 192};
+constexpr int kPreviewHalf = 6;     // half the side of the frame, pixels; clears the car's circle
+constexpr int kPreviewTextGap = 3;  // between the frame and the number
 constexpr double kFitMargin = 1.1;
 // World units per pixel used for an axis whose fitted scale truncates to 0.
 constexpr std::int32_t kNoScale = 100;  // replaces a zero scale of a flat track
@@ -91,6 +97,78 @@
   Point points_[kCapacity];
   int count_ = 0;
 };
+
+// The cars inside a band, by their index in the car table.
+struct BandCars {
+  bool inside[kMaxCars] = {};
+  int count = 0;
+};
+
+// A band that ends where it started is a plain click.
+bool IsClick(const MapView::RubberBand& band) {
+  return band.startX == band.currentX && band.startY == band.currentY;
+}
+
+// The cars that a release of the band picks by its box. The release and the preview both ask
+// here, so the marks always agree with the pick.
+BandCars CarsInBand(const ClientModel& model, const MapTrack& track, MapView::RubberBand band) {
+  // A drag with no width or no height is widened by kPickHalf on each side, so a plain click
+  // tests a box around the point.
+  if (band.startX == band.currentX) {
+    band.startX -= kPickHalf;
+    band.currentX += kPickHalf;
+  }
+  if (band.startY == band.currentY) {
+    band.startY -= kPickHalf;
+    band.currentY += kPickHalf;
+  }
+  const glink::PickRect r =
+      toWorldRect(track, band.startX, band.startY, band.currentX, band.currentY);
+  BandCars cars;
+  for (int i = 0; i < model.cars.count; ++i) {
+    const glink::CarEntry& car = model.cars.entries[i];
+    // A car is picked when its world position lies within the box's left to right and bottom to
+    // top.
+    if (r.left <= car.x && car.x <= r.right && r.bottom <= car.y && car.y <= r.top) {
+      cars.inside[i] = true;
+      ++cars.count;
+    }
+  }
+  return cars;
+}
+
+// The cars to mark while a band is dragged; none without a band, without a track or while the
+// band is still a plain click.
+BandCars CarsInDrag(const ClientModel& model, const MapView::RubberBand& band) {
+  const MapTrack* track = model.track.get();
+  if (track == nullptr || !band.active() || IsClick(band)) return BandCars{};
+  return CarsInBand(model, *track, band);
+}
+
+// Frames the cars of the drag and writes their car list numbers beside them.
+void DrawDragPreview(Canvas& canvas, const ClientModel& model, const MapTrack& track,
+                     const MapView::RubberBand& band) {
+  const BandCars cars = CarsInDrag(model, band);
+  if (cars.count == 0) return;
+  const int lineHeight = canvas.metrics().lineHeight;
+  canvas.setPen(kPreviewBlue);
+  for (int i = 0; i < model.cars.count; ++i) {
+    if (!cars.inside[i]) continue;
+    const Point p = toScreen(track, model.cars.entries[i].x, model.cars.entries[i].y);
+    // A polyline, because an ellipse is filled and would cover the car.
+    const Point frame[5] = {{p.x - kPreviewHalf, p.y - kPreviewHalf},
+                            {p.x + kPreviewHalf, p.y - kPreviewHalf},
+                            {p.x + kPreviewHalf, p.y + kPreviewHalf},
+                            {p.x - kPreviewHalf, p.y + kPreviewHalf},
+                            {p.x - kPreviewHalf, p.y - kPreviewHalf}};
+    canvas.polyline(frame, 5);
+    char number[12];
+    const int length = std::snprintf(number, sizeof number, "%d", i + 1);
+    if (length < 0) continue;
+    canvas.text(p.x + kPreviewHalf + kPreviewTextGap, p.y - lineHeight / 2, number, length,
+                kPreviewBlue);
+  }
+}
 
 }  // namespace
 
@@ -200,6 +278,8 @@
     // follows the cars.
     if (!track->viewValid || track->zoom != kZoomFit) fitView(model_, *track, width, height);
     drawTrackMap(canvas, *track);
+    // After the cars, so the frames stay visible where cars are close together.
+    DrawDragPreview(canvas, model_, *track, band_);
     if (model_.raceTime != 0) {
       // The last reported race time plus the unsigned ticks since it arrived, so the clock runs
       // between messages.
@@ -323,6 +403,7 @@
 void MapView::drawCarList(Canvas& canvas) {
   // Kept for carListHit, which measures the list lines the same way.
   listMetrics_ = canvas.metrics();
+  const BandCars preview = CarsInDrag(model_, band_);
   for (int i = 0; i < model_.cars.count; ++i) {
     const glink::CarEntry& car = model_.cars.entries[i];
     char line[48];
@@ -330,8 +411,11 @@
     if (length < 0) continue;
     // snprintf reports the untruncated length; this cuts it to the 47 characters actually written.
     if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
-    canvas.text(kTextMargin, i * listMetrics_.lineHeight + kTextMargin, line, length,
-                (car.flags & glink::kCarFocus) ? kRed : kBlack);
+    // During a drag the preview colour goes before the focus colour; the car's circle on the map
+    // still tells the focus.
+    Colour colour = (car.flags & glink::kCarFocus) ? kRed : kBlack;
+    if (preview.inside[i]) colour = kPreviewBlue;
+    canvas.text(kTextMargin, i * listMetrics_.lineHeight + kTextMargin, line, length, colour);
   }
 }
 
@@ -389,34 +473,15 @@
 void MapView::onMapButtonUp() {
   if (!band_.active()) return;
   if (MapTrack* track = model_.track.get()) {
-    const bool click = band_.startX == band_.currentX && band_.startY == band_.currentY;
-    const int clickX = band_.startX;
-    const int clickY = band_.startY;
-    // A drag with no width or no height is widened by kPickHalf on each side, so a plain click
-    // tests a box around the point.
-    if (band_.startX == band_.currentX) {
-      band_.startX -= kPickHalf;
-      band_.currentX += kPickHalf;
-    }
-    if (band_.startY == band_.currentY) {
-      band_.startY -= kPickHalf;
-      band_.currentY += kPickHalf;
-    }
-    glink::PickRect r =
-        toWorldRect(*track, band_.startX, band_.startY, band_.currentX, band_.currentY);
+    const BandCars picked = CarsInBand(model_, *track, band_);
     std::uint8_t plids[kMaxCars];
     int n = 0;
     for (int i = 0; i < model_.cars.count; ++i) {
-      const glink::CarEntry& car = model_.cars.entries[i];
-      // A car is picked when its world position lies within the box's left to right and bottom to
-      // top.
-      if (r.left <= car.x && car.x <= r.right && r.bottom <= car.y && car.y <= r.top) {
-        plids[n++] = car.plid;
-      }
+      if (picked.inside[i]) plids[n++] = model_.cars.entries[i].plid;
     }
     // Only for a click that picked nothing in its box and did not start on the car list.
-    if (n == 0 && click && !pressedOnList_) {
-      const int nearest = nearestCar(*track, clickX, clickY);
+    if (n == 0 && IsClick(band_) && !pressedOnList_) {
+      const int nearest = nearestCar(*track, band_.startX, band_.startY);
       if (nearest >= 0) plids[n++] = model_.cars.entries[nearest].plid;
     }
     if (n > 0) {
